Some of the controller page window tests can pass without the behaviour they are named after. Choosing a list row counts as done once the list has closed, whichever row was taken. The mode, typing and label-click tests start from whatever the built-in image holds, so an expected byte or a hidden box may be there already. The label-click test also moves the pointer off the field after typing, which by itself stores the value. These tests should pass only when the action under test caused the result, so that a regression shows up.

The tests concerned here all act on a page and then look at a zone byte or a control. That proves something only if the expected state was absent before the action and if nothing else could have produced it. Several places miss one of these conditions, so a broken control could still leave the tests green.

The first place is `chooseRow`. After clicking the row it returns `pumpMessagesUntil ([&] { return ! box.isListShown(); }) && deliverPostedMessages()`, so it reports success as soon as the list is gone. A list can also close without a choice: the drop-down list closes when its scrolling list box loses the focus. If the click at x = 40 misses the intended row and the list closes anyway, the helper returns true and the caller carries on with the wrong item selected.

I keep the wait and the message delivery and then compare `box.getSelectedItemIndex()` with `row`. Take `chooseRow (controls.modeBox(), 1)` where the click only dismisses the list and the box stays on item 0. The present return value is true; the new one is false, because 0 is not 1. The comparison has to come after `deliverPostedMessages()`, since selection changes are notified asynchronously and a selector's change rebinds the controls. Repeating an `isListShown()` check would not help, because it says nothing about which row was taken.

The pressure test has a starting-state problem. It shows the page on zone 0 of the user multi as the built-in image has it, and then picks row 1, which stores 1 in the group's first entry byte and hides the controller box. If that byte were already 1, the box would be hidden before the choice, and a mode box that ignored it would look correct. I do not know that the image holds 1 there, but the test should not depend on it.

So I write 0 to `zone[c.first]` and `zone[c.first + 8]` before `showPage`. Entries are 8 bytes apart, so these are the mode bytes of entries 0 and 1, and 0 stands for "MIDI CC". For the continuous controllers they are offsets 368 and 376. After the page is shown, the test asserts the mode text and that both the controller box and the destination label are visible. The hiding then has to come from the choice of "Pressure".

The typing cases have the same weakness with numbers. `presetOffset` gives the typed value a partner to be held against, but for four of the five cases the byte at `storedOffset` is a different one and is left as the image has it. `KnobMinimumAboveMaximum` presets 90 at 229 and expects 90 at 228. If 228 held 90 from the start, the expected result would be present before a key is pressed. With the new lines 228 starts at 5, so it has to change from 5 to 90.

I add a `storedBefore` member to `TypingCase` instead of using one fixed starting number for all cases, because the starting value should respect the linked pair. The controller maximum at 389 starts at 80, above its preset minimum of 40, and must come down to 40 when 7 is typed. The slider maximum at 341 starts at 20, above the minimum of 10, and must become 64. The two knob cases start at 5, below the maximum of 90. None of these starting pairs is contradictory, so the limits applied to the typed value are the only ones in play.

The pedal case needs some care, because its `presetOffset` and `storedOffset` are both 155. The second assignment overwrites the first, so `storedBefore` must repeat the preset value of 10 to leave that case as it is. An `ASSERT_NE` between `storedBefore` and `stored` guards cases written later: a row whose two values are equal fails at once instead of quietly proving nothing.

I also check the byte between typing and committing. At that point the test already expects the field to show exactly `c.typed`, and now it expects `zone[c.storedOffset]` to hold `storedBefore` still. A field is documented to write back when the pointer leaves it or when it loses the focus, not on each digit, so this should hold. It ties the later write to Return or to the pointer leaving, which is what the `commitByReturn` flag distinguishes.

The label test has a subtler cause. It clicks the lower field, types 33 and calls `clickCentre` on a label while the pointer is still over the field. `clickCentre` moves the pointer before it presses, and a number field stores its typed value when the mouse leaves it. Byte `64 + 4` therefore becomes 33 during the move. If a label press no longer committed the text, the byte check would still pass, and only the focus check could notice that something was wrong.

I move the pointer to (20, 600) after the field has taken the focus and before anything is typed. Leaving an untouched field has no typed value to store, and the focus should stay, because leaving and losing the focus are separate events for this control; the test asserts that. The byte starts at 5 and must still be 5 after typing. When the label is clicked, the pointer is no longer over the field, so the value can change from 5 to 33 only through the press. Pressing the label without an explicit move would not be enough, since a press at another position probably makes the pointer leave the field too.

All presets are written before `showPage`, so the page reads them as bound values and not as changes made underneath it. The existing expectations keep their expected values, and the new ones rest on documented behaviour of the controls. What still has to be confirmed by running the suite is mainly that the field keeps the focus with the pointer outside it; if it did not, the new assertion would stop the test at that exact step.

@@ -114,7 +114,12 @@
             click (*box.getItemList(), { 40, row * listRowHeight + listRowHeight / 2 });
             // The list closes after the choice, so messages are pumped until it is gone, then the
             // messages the choice posted are delivered; either failing returns false.
-            return pumpMessagesUntil ([&] { return ! box.isListShown(); }) && deliverPostedMessages();
+            if (! (pumpMessagesUntil ([&] { return ! box.isListShown(); }) && deliverPostedMessages()))
+                return false;
+
+            // The list also closes when it merely loses the focus, so its closing does not prove a
+            // choice: the box itself must show the clicked row.
+            return box.getSelectedItemIndex() == row;
         }
 
         void typeKeys (const juce::String& text)
@@ -162,9 +167,17 @@
     const auto& c = GetParam();
     // Both pages derive from ControllerPageContent, so one test body serves page 2 and page 3.
     auto& page = c.page == 2 ? static_cast<ControllerPageContent&> (page2) : page3;
+    auto* zone = zoneOf (*image, userMulti, 0);
+    // Entries 0 and 1 start in mode 0, "MIDI CC", whatever the built-in image holds there.
+    zone[c.first] = 0;
+    zone[c.first + 8] = 0;
     showPage (page);
-    auto* zone = zoneOf (*image, userMulti, 0);
     auto& controls = page.group (c.group);
+
+    // Both dependents are shown at the start, so it is the choice below that hides them.
+    ASSERT_EQ (controls.modeBox().getText(), "MIDI CC");
+    ASSERT_TRUE (controls.controllerBox().isVisible());
+    ASSERT_TRUE (controls.destinationLabel().isVisible());
 
     // Row 1 of the mode box is "Pressure", which stores 1 in the group's first entry byte and
     // hides that entry's controller box and destination label.
@@ -214,9 +227,10 @@
     bool upperField;
     const char* typed;
     bool commitByReturn;        // else the pointer leaves the field
-    // Byte expected to hold stored once the field commits.
+    // Byte that holds storedBefore when the page is shown and is expected to hold stored once the
+    // field commits. The two values differ, so the expected one cannot be there from the start.
     size_t storedOffset;
-    uint8_t stored;
+    uint8_t storedBefore, stored;
 };
 
 void PrintTo (const TypingCase& c, std::ostream* out)   { *out << c.name; }
@@ -228,8 +242,11 @@
 {
     const auto& c = GetParam();
     auto* zone = zoneOf (*image, userMulti, 0);
-    // Preset before showPage, so the page reads it when bound rather than as an edit.
+    ASSERT_NE (c.storedBefore, c.stored);
+    // Preset before showPage, so the page reads them when bound rather than as an edit. Where both
+    // offsets name the same byte, the case gives the same value twice.
     zone[c.presetOffset] = c.presetValue;
+    zone[c.storedOffset] = c.storedBefore;
     auto& page = c.page == 2 ? static_cast<ControllerPageContent&> (page2) : page3;
     showPage (page);
     auto& controls = page.group (c.group);
@@ -243,6 +260,8 @@
     // Before committing, the field shows exactly what was typed; the limit applies only when the
     // value is committed.
     EXPECT_EQ (field.getText(), c.typed);
+    // Typing alone stores nothing, so the byte can only change through the commit below.
+    EXPECT_EQ (zone[c.storedOffset], c.storedBefore);
 
     // Return commits inside the field; moving the pointer to (20, 600), outside the page area,
     // commits by leaving it.
@@ -267,11 +286,11 @@
 // E.g. knob entry 6 has 90 preset at 229, and 100 typed in the lower field stores 90 at 228; pedal
 // entry 1 stores 127 at 155 for 300 typed.
 INSTANTIATE_TEST_SUITE_P (Cases, TypingWithTheKeyboard, testing::Values (
-    TypingCase { "KnobMinimumAboveMaximum",        3, Page3Content::knobs,   6, 229, 90, false, "100", true,  228, 90 },
-    TypingCase { "KnobMinimumAboveMaximumLeft",    3, Page3Content::knobs,   6, 229, 90, false, "100", false, 228, 90 },
-    TypingCase { "ControllerMaximumBelowMinimum",  2, Page2Content::controllers, 2, 388, 40, true, "7", true, 389, 40 },
-    TypingCase { "SliderMaximumInRange",           3, Page3Content::sliders, 8, 340, 10, true,  "64",  false, 341, 64 },
-    TypingCase { "PedalOnValueAbove127",           2, Page2Content::pedals,  1, 155, 10, true,  "300", true,  155, 127 }),
+    TypingCase { "KnobMinimumAboveMaximum",        3, Page3Content::knobs,   6, 229, 90, false, "100", true,  228, 5, 90 },
+    TypingCase { "KnobMinimumAboveMaximumLeft",    3, Page3Content::knobs,   6, 229, 90, false, "100", false, 228, 5, 90 },
+    TypingCase { "ControllerMaximumBelowMinimum",  2, Page2Content::controllers, 2, 388, 40, true, "7", true, 389, 80, 40 },
+    TypingCase { "SliderMaximumInRange",           3, Page3Content::sliders, 8, 340, 10, true,  "64",  false, 341, 20, 64 },
+    TypingCase { "PedalOnValueAbove127",           2, Page2Content::pedals,  1, 155, 10, true,  "300", true,  155, 10, 127 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -345,19 +364,32 @@
 
 TEST_F (PageWindowTest, AClickOnALabelCommitsTheFieldBeingEdited)
 {
+    auto* zone = zoneOf (*image, userMulti, 0);
+    // The first switch's off value, preset before showPage to something other than the typed 33.
+    auto& offValue = zone[64 + 4];
+    offValue = 5;
     showPage (page3);
-    auto* zone = zoneOf (*image, userMulti, 0);
     auto& switches = page3.group (Page3Content::switches);
-
-    clickCentre (switches.lowerField());
-    ASSERT_TRUE (switches.lowerField().hasKeyboardFocus (false));
+    auto& field = switches.lowerField();
+    ASSERT_EQ (field.getText(), "5");
+
+    clickCentre (field);
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    // The pointer leaving the field commits typed text as well, so it leaves before anything is
+    // typed. The field keeps the focus, and the label click is the only thing left to commit.
+    pointer.moveTo (window, { 20, 600 });
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
     typeKeys ("33");
+    EXPECT_EQ (field.getText(), "33");
+    EXPECT_EQ (offValue, 5);
+
     // Clicking a label, not another field, must still take focus away from the field and commit
     // its text.
     clickCentre (switches.label (3));
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return zone[64 + 4] == 33; }));
-    EXPECT_FALSE (switches.lowerField().hasKeyboardFocus (false));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return offValue == 33; }))
+        << "stored " << (int) offValue;
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
 }
 
 //==============================================================================
